Make stop() work on a microphone watch that is still starting. Today watch() keeps the new watch to itself until the first users have been delivered. A stop() from that first users callback, or from another thread while watch() is still connecting, therefore does nothing, and callbacks keep coming although the interface promises none. Overlapping watch() calls can also leave the earlier watch in place of the later one. A stop during start-up must end the watch. If no users have been delivered yet, watch() should return promptly with a libpulse reason. The latest watch() must win.

The interface says that stop() ends the watch and that no callback runs after it returns, and that both watch() and stop() may be called from any thread, a callback included. The present watch() breaks this promise during start-up. It builds the Session as a local unique_ptr, calls start() on it, and stores it in session_ only after start() has succeeded. Until then stop() finds session_ empty, hands a null pointer to finish(), and returns without having ended anything.

The existing comment in watch() shows that this window matters. It says that the mutex is not held during start() because the first users are delivered meanwhile and their callback may call stop(). Leaving the mutex free avoids a deadlock, but it does not make that call effective, because the session it is meant to stop is recorded nowhere yet.

Take a users callback that calls stop() on its first delivery, as a caller would who only wants to know who is recording right now. Under the present lines session_ is null at that moment, so stop() does nothing, start() returns nullopt, and watch() then stores the session as the running watch. The next change of users calls the callback again. Under the new lines session_ already holds the session, so end() marks it ended on the loop thread. watch() still returns nullopt, because the first users did arrive, and no second delivery follows.

The second example is a server that accepts the connection and then stays silent, with timeoutMs at 5000 and another thread calling stop() after 100 ms. At present stop() returns at once with no effect, and watch() stays blocked until the 5000 ms deadline fails it with a time-out. If the server answers before that, the users are delivered after stop() has returned. With the change, stop() wakes the waiting start(), and watch() returns at about 100 ms with libpulse's text for PA_ERR_CONNECTIONTERMINATED.

Overlapping watch() calls suffer from the same cause. If the first callback of watch A calls watch() for B, the inner call finds nothing to stop, starts B and stores it. The outer call then assigns A over it. B is destroyed, the older watch survives, and the destruction even happens while mutex_ is held. The later call should win, which requires A to be known before it starts.

So I register the session in session_ before calling start(). From then on two threads can hold the same session: the one inside start(), and the one that takes it out of session_ to end it. A unique_ptr cannot express that, since the stopping thread would free a session whose start() is still waiting. I therefore switch the adapter to shared_ptr, and the last holder frees the session. The existing rule for the loop thread remains: a session ended from inside its own callback goes into retired_, so the loop thread never drops the last reference to itself.

One alternative is a separate raw pointer to the starting session, plus a flag that watch() checks after start() returns. It would catch the stop from the first callback, but a stop from another thread would either have to wait for start() to finish or leave it blocked until the deadline. It would also duplicate the ownership logic that session_ and finish() already have. Holding mutex_ across start() is no option either, because a stop() in the first callback would then deadlock.

Registering early means that end() can be called before start() has run or while it is setting up, and Session is not ready for that today. loop_ is created inside start(), so another thread could read it while it is being written. I create the loop together with the Session and make the member const, which lets end() take the loop's lock at any time. If the loop cannot be allocated, start() still reports PA_ERR_INTERNAL and end() has nothing to do.

start() then takes the loop lock at the top and keeps it through set-up until it waits. libpulse allows the loop thread to be started with the lock held, and pa_threaded_mainloop_wait releases the lock while it waits. Another thread's end() therefore meets a session that has not begun, is waiting, or has finished starting, and never one that is half built. This also closes a small gap in the present lines, where the loop thread could run a callback between pa_threaded_mainloop_start and the assignment to running_.

isLoopThread() has to work without the lock, because it decides whether the lock may be taken at all. It reads running_, which can now be written by one thread while another asks, so running_ becomes a std::atomic<bool>. A thread that reads false cannot be the loop thread, since the first callback can only run once start() waits, and by then running_ is true.

In end(), the new case is a session whose phase is still connecting. There I set failure_ and signal the loop, so that the wait in start() ends and watch() has something to return. If end() comes before start(), the early check for Phase::ended returns the same failure_ and no connection is opened. I choose PA_ERR_CONNECTIONTERMINATED because callers expect the library's own words as the reason. Once users have been delivered, failure_ stays empty, and stopping at that point is not reported as a failed watch().

watch() still calls stop() first and only then builds and registers the new session. I could swap the new session in directly, but then a stop() made by the old watch's last callback, while we wait for that callback, would end the new watch instead of having no effect. Another thread may register its own session between the two steps, so registering goes through replace(), which ends and releases whatever it displaces. stop() becomes the same operation with no successor.

After start() returns, watch() clears session_ if the start failed and session_ still holds this session. It must not clear it unconditionally, because a newer watch may be there by then. If this session is no longer the current one, for whatever reason, watch() calls finish() on it. That also frees a session that its own first callback has retired, without waiting for a later call, since the thread that ran start() is not that session's loop thread.

Tests should pin down four cases. A stop() in the first users callback is followed by a change of streams, and no second delivery arrives. A stop() from another thread against a silent server makes watch() return a reason well before the 5000 ms deadline. A watch() made from the first callback of another one keeps delivering after the outer call returns, while the outer watcher stays quiet. Finally, a failed watch() followed by a successful one still works, which checks that the failed session does not get in the way of the next one. A run under a thread sanitizer would also be worthwhile, because the hard part here is the hand-over between threads.

@@ -10,6 +10,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,11 +76,14 @@
     }
   }
 
-  // Connects, subscribes and delivers the first users. The reason when that fails or does not
-  // finish within the time-out.
+  // Connects, subscribes and delivers the first users. The reason when that fails, does not
+  // finish within the time-out, or is cut short by end(), which may even come before it.
   std::optional<std::string> start() {
-    loop_.reset(pa_threaded_mainloop_new());
     if (!loop_) return reasonOf(PA_ERR_INTERNAL);
+    // Held until the wait below: end() on another thread never meets a half-built session, and
+    // no callback runs before the session is complete.
+    const LoopLock lock(loop_.get());
+    if (phase_ == Phase::ended) return failure_;
     api_ = pa_threaded_mainloop_get_api(loop_.get());
     context_.reset(pa_context_new(api_, options_.clientName.c_str()));
     if (!context_) return reasonOf(PA_ERR_INTERNAL);
@@ -95,21 +100,27 @@
     if (deadline_ == nullptr) return reasonOf(PA_ERR_INTERNAL);
     if (pa_threaded_mainloop_start(loop_.get()) < 0) return reasonOf(PA_ERR_INTERNAL);
     running_ = true;
-    const LoopLock lock(loop_.get());
+    // Waiting releases the lock, so the loop thread takes its first turn only now.
     while (phase_ == Phase::connecting)
       pa_threaded_mainloop_wait(loop_.get());
     return failure_;
   }
 
-  // No callback runs after it returns. On the loop thread (from inside a callback) it only
-  // marks the watch ended; the destructor closes the connection.
+  // No callback runs after it returns. Any thread may call it, before start() or during it too:
+  // unless the first users are already delivered, start() then gives up at once with a reason.
+  // On the loop thread (from inside a callback) it only marks the watch ended; the destructor
+  // closes the connection.
   void end() {
-    if (!running_) return;
+    if (!loop_) return;
     if (isLoopThread()) {
       phase_ = Phase::ended;
       return;
     }
     const LoopLock lock(loop_.get());
+    if (phase_ == Phase::connecting) {
+      failure_ = reasonOf(PA_ERR_CONNECTIONTERMINATED);
+      pa_threaded_mainloop_signal(loop_.get(), 0);
+    }
     phase_ = Phase::ended;
   }
 
@@ -235,8 +246,10 @@
 
   const PulseOptions options_;
   const MicrophoneWatch watcher_;
-  ThreadedMainloop loop_;
-  bool running_ = false;  // the loop thread runs
+  // There from the beginning, so that end() can take its lock even before start().
+  const ThreadedMainloop loop_{pa_threaded_mainloop_new()};
+  // The loop thread runs. Atomic, since isLoopThread() asks without the loop's lock.
+  std::atomic<bool> running_ = false;
   pa_mainloop_api* api_ = nullptr;
   Context context_;
   // Bounds connecting and each read; disabled between reads.
@@ -255,7 +268,7 @@
   explicit PulseMicrophoneUsers(PulseOptions options) : options_(std::move(options)) {}
   ~PulseMicrophoneUsers() override {
     stop();
-    std::vector<std::unique_ptr<Session>> retired;
+    std::vector<std::shared_ptr<Session>> retired;
     {
       const std::lock_guard lock(mutex_);
       retired = std::move(retired_);
@@ -264,38 +277,47 @@
 
   std::optional<std::string> watch(MicrophoneWatch watcher) override {
     stop();
-    auto session = std::make_unique<Session>(options_, std::move(watcher));
-    // Not under the lock: the first users are delivered meanwhile, and their callback may call
-    // stop().
-    if (std::optional<std::string> failure = session->start()) {
-      finish(std::move(session));
-      return failure;
-    }
-    const std::lock_guard lock(mutex_);
-    session_ = std::move(session);
-    return std::nullopt;
-  }
-
-  void stop() override {
-    std::unique_ptr<Session> session;
+    auto session = std::make_shared<Session>(options_, std::move(watcher));
+    // Registered before it starts, so that a stop() or watch() made meanwhile, by the callback
+    // that gets the first users or by another thread, ends it.
+    replace(session);
+    // Not under the lock, for the sake of those calls.
+    std::optional<std::string> failure = session->start();
+    bool ended = false;
     {
       const std::lock_guard lock(mutex_);
-      session = std::move(session_);
+      // A newer watch may have taken the place already: leave that one alone.
+      if (failure && session_ == session) session_.reset();
+      ended = session_ != session;
+    }
+    // Its own callback may have retired it; this is not its loop thread, so it can be freed.
+    if (ended) finish(std::move(session));
+    return failure;
+  }
+
+  void stop() override { replace(nullptr); }
+
+ private:
+  // Makes `session` the current one (null: none) and ends the one it displaces.
+  void replace(std::shared_ptr<Session> session) {
+    {
+      const std::lock_guard lock(mutex_);
+      session_.swap(session);
     }
     finish(std::move(session));
   }
 
- private:
-  // Ends the session and frees it, with every watch retired before that this thread can free.
+  // Ends the session and lets go of it, and of every watch retired before that this thread can
+  // free; a session that watch() is still starting is freed when that call lets go of it too.
   // A session cannot stop its own loop thread: one ended from inside its callback is retired
   // instead. Sessions are ended and freed outside the lock, since that waits for their callbacks.
-  void finish(std::unique_ptr<Session> session) {
+  void finish(std::shared_ptr<Session> session) {
     if (session) session->end();
-    std::vector<std::unique_ptr<Session>> freed;
+    std::vector<std::shared_ptr<Session>> freed;
     {
       const std::lock_guard lock(mutex_);
       if (session && session->isLoopThread()) retired_.push_back(std::move(session));
-      for (std::unique_ptr<Session>& retired : retired_) {
+      for (std::shared_ptr<Session>& retired : retired_) {
         if (!retired->isLoopThread()) freed.push_back(std::move(retired));
       }
       std::erase(retired_, nullptr);
@@ -305,8 +327,10 @@
   const PulseOptions options_;
   // Guards the two below: a callback may call stop() on the loop thread.
   std::mutex mutex_;
-  std::unique_ptr<Session> session_;
-  std::vector<std::unique_ptr<Session>> retired_;
+  // The current watch, starting or running. Shared with the watch() call that starts it, which
+  // still uses it when another thread ends it.
+  std::shared_ptr<Session> session_;
+  std::vector<std::shared_ptr<Session>> retired_;
 };
 
 }  // namespace
